When a check in the screen and capability tests fails, the output should say which situation broke. In the 16:9 fitting test, the table rows fail with bare numbers. Two 1920 x 1080 rows expect the same rectangle, so their failures look identical, and nothing shows which aspect ratio went into the fit. The very wide monitor checks give no context either. The short `-forcepb` check does not show the log that explains the decision, and the loading check reports a sum instead of the flag left on. Make these failures readable without weakening any check.

The viewport test runs six rows through one loop, and the loop makes four comparisons per row without any message. When one fails, the test framework prints the expressions `v.y` and `c.expected.y` with their values, but these expressions are the same for every row. The reader has to work back from the expected number to the row, and that does not always work.

The clearest case is the pair of 1920 x 1080 rows with aspect index 0 and aspect index 2. Both expect `{0, 0, 1920, 1080}`. Suppose the automatic ratio came out as 4:3 by mistake. The fit would then give 135 for `v.y` where 0 is expected, and the output would be exactly the same as if index 2 had gone wrong. With a description in each row, the failure reads "1920 x 1080, automatic aspect", and the reader knows which row to look at.

A second ambiguity in that loop is that `screen_aspect_for` is called inside the arguments of `screen_viewport_fit`, so a wrong rectangle may come from either function. I want to keep the ratio in a local variable and print it after the row's description. In the example above, the message would end with a ratio of about 1.333 for a row that should have about 1.778, which points at the aspect lookup. If the ratio is right and the rectangle is wrong, the fitting is at fault. The calls and their arguments stay the same, so the comparisons are as strict as before.

The checks on the 1280 x 1024 window with a ratio of 2.3333333 need a little more care. The expected `wide.x` is computed from `wide.width`, so a failure there depends on a value that its output does not show. The integer division also hides something: a width of 975 and a width of 976 both give 152. I therefore print the actual width with the `x` check, while the width and height checks name the window and the ratio. I keep the expected `x` tied to the actual width, because the check is about even centring and the width has its own check.

The `-forcepb` check already has a message, but it only says that eight characters are not enough. `capabilities_decide` has just filled `log`, and the test does not use that text at this point. If `caps.pbo` came back as 1, the log would probably show which PBO line was written, and so whether the argument was accepted or the version rule was skipped. Adding the log to the existing message costs nothing when the test passes. I do not compare the log here, since the aim is a better explanation of the existing check.

The loading check adds `loading.vbo`, `loading.pbo` and `loading.npot` and expects 0. The fields are unsigned bytes, so the sum is 0 only when all three are 0, and the check itself is sound. Its failure is vague, though: if PBO stayed on, the output says 1 instead of 0, and NPOT staying on gives the same result. Three separate comparisons demand exactly the same thing, and each names its own field in the printed expression. With PBO left on, only the `loading.pbo` comparison fails. They need no extra message for that reason.

I considered `SCOPED_TRACE` for the loop, since it would attach the row to all four comparisons at once. The table already fits the simpler approach of a `what` string streamed into each expectation, and a plain stream also lets the ratio sit beside the description. A helper that compares whole rectangles would hide the individual field names, so I prefer to keep the four comparisons.

No expected value changes, and the production code is not involved. The descriptions must agree with the aspect indexes beside them: 0 is automatic, 1 is 4:3, 2 is 16:9 and 3 is 16:10, as `screen_aspect_for` documents. A wrong description would mislead more than a missing one, so that is the main thing to check when reading the table.

@@ -39,35 +39,39 @@
 // / 2 = 128.
 TEST(Screen, ViewportFitsTheSixteenByNineImage) {
     struct Case {
+        const char *what;
         ScreenSize screen;
         int aspect_index;
         render::Viewport expected;
     } cases[] = {
-        {{1280, 1024}, 1, {0, 128, 1280, 768}},
-        {{1920, 1080}, 0, {0, 0, 1920, 1080}},
-        {{1920, 1080}, 2, {0, 0, 1920, 1080}},
-        {{1920, 1080}, 1, {0, 135, 1920, 810}},
-        {{1440, 900}, 3, {0, 45, 1440, 810}},
+        {"1280 x 1024, 4:3 monitor", {1280, 1024}, 1, {0, 128, 1280, 768}},
+        {"1920 x 1080, automatic aspect", {1920, 1080}, 0, {0, 0, 1920, 1080}},
+        {"1920 x 1080, 16:9 monitor", {1920, 1080}, 2, {0, 0, 1920, 1080}},
+        {"1920 x 1080, 4:3 monitor", {1920, 1080}, 1, {0, 135, 1920, 810}},
+        {"1440 x 900, 16:10 monitor", {1440, 900}, 3, {0, 45, 1440, 810}},
         // A monitor wider than 16:9 gets bars left and right: 2560 x 1080 shows 1920 x 1080.
-        {{2560, 1080}, 0, {320, 0, 1920, 1080}},
+        {"2560 x 1080, automatic aspect", {2560, 1080}, 0, {320, 0, 1920, 1080}},
     };
     // The same rule gives the other rows: 1920 x 1080 at 4:3 shows 810 lines at y 135, and 1440 x
     // 900 at 16:10 shows 810 lines at y 45. At 2560 / 1080 the width becomes 1920, centred at x
     // 320.
     for (const Case &c : cases) {
-        render::Viewport v = screen_viewport_fit(c.screen, screen_aspect_for(c.aspect_index, c.screen));
-        EXPECT_EQ(v.x, c.expected.x);
-        EXPECT_EQ(v.y, c.expected.y);
-        EXPECT_EQ(v.width, c.expected.width);
-        EXPECT_EQ(v.height, c.expected.height);
+        // The messages show the ratio too, so that a wrong ratio is not taken for a wrong fit.
+        const float aspect = screen_aspect_for(c.aspect_index, c.screen);
+        render::Viewport v = screen_viewport_fit(c.screen, aspect);
+        EXPECT_EQ(v.x, c.expected.x) << c.what << ", fitted with ratio " << aspect;
+        EXPECT_EQ(v.y, c.expected.y) << c.what << ", fitted with ratio " << aspect;
+        EXPECT_EQ(v.width, c.expected.width) << c.what << ", fitted with ratio " << aspect;
+        EXPECT_EQ(v.height, c.expected.height) << c.what << ", fitted with ratio " << aspect;
     }
     // A 1280 x 1024 window on a very wide monitor keeps the full height.
     render::Viewport wide = screen_viewport_fit({1280, 1024}, 2.3333333f);
     // An aspect wider than 16:9 shrinks the width instead: 1280 x (16/9) / (7/3) truncates to 975,
     // and the rest is split evenly left and right.
-    EXPECT_EQ(wide.width, static_cast<uint16_t>(1280 * (1.7777778f / 2.3333333f)));
-    EXPECT_EQ(wide.x, (1280 - wide.width) / 2);
-    EXPECT_EQ(wide.height, 1024);
+    EXPECT_EQ(wide.width, static_cast<uint16_t>(1280 * (1.7777778f / 2.3333333f)))
+        << "1280 x 1024 window, ratio 2.3333333";
+    EXPECT_EQ(wide.x, (1280 - wide.width) / 2) << "not centred for the width " << wide.width;
+    EXPECT_EQ(wide.height, 1024) << "1280 x 1024 window, ratio 2.3333333";
 }
 
 // A probe on which every checked version and extension is present, with eight texture units.
@@ -160,10 +164,12 @@
     std::string log;
     // -forcepb is one character short of the nine compared, so PBO stays off on OpenGL 2.0.
     capabilities_decide(forcepb, true, true, "-forcepb", &caps, &log);
-    EXPECT_EQ(caps.pbo, 0) << "eight characters are not enough";
+    EXPECT_EQ(caps.pbo, 0) << "eight characters are not enough, the log was:\n" << log;
     // The loading set turns VBO, PBO and NPOT off and keeps the texture units and FBO.
     render::Capabilities loading = render::capabilities_for_loading({1, 1, 1, 4, 1, 0, 1, 1});
-    EXPECT_EQ(loading.vbo + loading.pbo + loading.npot, 0);
+    EXPECT_EQ(loading.vbo, 0);
+    EXPECT_EQ(loading.pbo, 0);
+    EXPECT_EQ(loading.npot, 0);
     EXPECT_EQ(loading.texture_units, 4);
     EXPECT_EQ(loading.fbo, 1);
 }
